The printed-list tests for the small catalogues read the paper closely but say little about the result that each print hands back. The row count in `registros` is never compared with anything, and no test prints to a destination that refuses the document, so `entregado` is only ever expected to be true. A wrong count or a false claim of delivery would go unnoticed. Please have the tests hold that result to the printed total, for direct prints and for both print windows, and cover a refused delivery for the catalogue, entry/exit, location and alternate budget item lists.

Each print function here returns a `ResultadoImpresion`, which carries `estado`, `listas`, `registros` and `entregado`. The tests lean on `estado` and on the text read back from the PDF. In `ListasYOrdenes` the test also asks that `r.entregado` is true and that the paper contains `TOTAL DE REGISTROS:` with the expected number. Nothing there looks at `r.registros`, so the number that the caller receives and the number on the paper are free to differ.

A concrete case shows the gap. Printing `frmCatAlmacen` with an empty list gives keys 1 and 2 and a total of 2 on the paper. Suppose the function returned `registros` as 0 for that print. Under the present checks the keys match, the total line is found and the test passes. Once the result is compared with the paper, the test looks for `TOTAL DE REGISTROS: 0`, does not find it and fails.

The second gap concerns `entregado`. The fixture prints to a PDF file that can be written, so the expected value is always true, and a function that set the flag to true without asking the printer would pass. `TerminaDocumento` is documented to return false when the destination refuses the document, and `DestinoImpresion` is an abstract class with a single method to override. A refusal is therefore easy to stage without touching the file system.

For the count I want one helper in the fixture, `RevisaResultado`, that takes the result and the lines already read. It checks that the state is `Impreso`, that the document was delivered, and that the lines contain the total built from `r.registros`. Building the text from the result, and not from a number passed in, means the helper needs no extra argument. The checks that already name the total stay where they are, so in those tests the count is tied to a fixed number as well as to the paper.

The alternative would be a column of expected counts in each table of cases. That would repeat what the tables already say: the key lists give the number of rows in `ListasYOrdenes`, and the entry and exit sequences end with the total. It would also leave the window tests needing their own numbers. The helper avoids both, and its failure message can name the `registros` value that had no matching line.

Reading the PDF has a side effect that matters here. `LineasPdf` removes the file after reading it, so a test cannot call it once for the helper and again for its own checks. In the entry and exit test the loop iterates directly over `LineasPdf()`, so I read the lines into a local first and give the same list to the helper and to the loop. The alphabetical window test needs the same treatment, because its last check calls `Claves(LineasPdf())` in one expression.

For an empty selection the helper does not fit every case, because only one of the lists in `SinRenglones` prints at all. What they share is that no row is printed, and `registros` is described as the rows printed. A plain expectation of 0, placed before the document check, therefore holds for the lists that begin no job and for the one that prints an empty body. I leave `entregado` out of that expectation, since for a print that never began a job the header does not say what the flag means.

The refusal gets a test of its own, `DestinoQueNoEntrega`. A small local destination counts how often it is asked and answers false. The test runs the warehouse list, the entry and exit types, the locations and the alternate budget items, since each of these has its own print function and probably sets the flag for itself. The counts expected are 2, 5, 4 and 2, all from the rows that the fixture inserts.

For a refused print I expect `estado` to remain `Impreso`. The enumeration describes that value as a document that was composed and ended, and the other two values stand for no matching rows and for a failed statement. Neither describes a refused delivery, so `entregado` is the only field that can report it. `registros` should still give the full count, because the rows were composed before the destination was asked. For the locations this means `Impreso`, false and 4, where today no check would notice true in the second field.

The same test then gives the printer its PDF destination back and prints the list again. The printer is a shared object, so a refusal that left a job open could mix one document into the next. Checking `EnDocumento()` straight after the refusal covers the open job, and the second print shows that the following document is delivered with the right total. I take the PDF destination from `gImpresora.Destino()` at the start, so the test does not have to build another one. The order inside the loop matters too: `HayDocumento()` has to be false after the refusal, and it is, because `LineasPdf` has already removed the file of the case before.

The two windows keep the result of their last print in the public member `ultimo`. In the warehouse window the field is typed as `2, 1` and shows `2,1` after printing, so I also expect `ultimo.listas` to hold that one tidied list, next to a count that agrees with the paper. In the entry and exit window I pass `ultimo` to the helper but do not check its `listas`, because the header does not say how the two lists are arranged when one of them is empty.

No new include is needed. `impresion_base.h` already brings in the printer header, which declares `DestinoImpresion`, and `std::function` and `std::make_shared` come with headers that are in use here. The destination set by the refusal test does not outlive it, because the loop ends with the PDF destination in place and the fixture's `TearDown` clears the printer's destination in any case. The existing expectations all stay.

@@ -62,6 +62,17 @@
     }
     // The name must belong to a known list, because the pointer found is dereferenced at once.
     static const ImpresionCatalogo& De(const char* forma) { return *ImpresionPorForma(QString::fromLatin1(forma)); }
+
+    // Holds the result of a print that reached its destination against the lines read from the
+    // document: the count handed to the caller must be the total on the paper. The lines are
+    // passed in because LineasPdf removes the file, so they can be read only once.
+    static void RevisaResultado(const ResultadoImpresion& r, const QStringList& lineas)
+    {
+        EXPECT_EQ(r.estado, EstadoImpresion::Impreso);
+        EXPECT_TRUE(r.entregado);
+        EXPECT_TRUE(lineas.contains(QStringLiteral("TOTAL DE REGISTROS: %1").arg(r.registros)))
+            << "registros: " << r.registros;
+    }
 };
 
 TEST_P(ImpresionAlmacen, ListasYOrdenes)
@@ -101,6 +112,7 @@
         EXPECT_TRUE(r.entregado);
         const QStringList lineas = LineasPdf();
         EXPECT_EQ(Claves(lineas), c.claves);
+        RevisaResultado(r, lineas);
         EXPECT_TRUE(lineas.contains(QStringLiteral("TOTAL DE REGISTROS: %1").arg(c.claves.size())));
     }
     // Holds for the whole table of cases, including the empty selection: origins and destinations
@@ -181,6 +193,8 @@
         EXPECT_EQ(dialogos.Textos(), c.avisos);
         // The notice is titled by the window.
         for (const MensajeCaja& m : dialogos.mostrados) EXPECT_EQ(m.titulo, De(c.forma).titulo);
+        // No row is printed in any of the cases, with or without a document.
+        EXPECT_EQ(r.registros, 0);
         EXPECT_EQ(HayDocumento(), c.documento);
         // The printer object is shared. A job left open by an empty list would take in whatever is
         // printed next.
@@ -222,12 +236,15 @@
         const ResultadoImpresion r = ImprimeTiposEntradaSalida(con, QString::fromLatin1(c.entradas),
                                                                QString::fromLatin1(c.salidas), c.alfabetico, QString());
         ASSERT_EQ(r.estado, EstadoImpresion::Impreso);
+        const QStringList lineas = LineasPdf();
+        // The count of the result takes in both groups, as the last total does.
+        RevisaResultado(r, lineas);
         QStringList vistas;
         static const QRegularExpression clave(QStringLiteral("^(\\d+) "));
         // Collects group titles, keys and totals into one sequence, so that a row under the wrong
         // group or a total out of place breaks the comparison. Column headings and other lines are
         // ignored.
-        for (const QString& l : LineasPdf()) {
+        for (const QString& l : lineas) {
             if (l == QStringLiteral("Entradas") || l == QStringLiteral("Salidas") || l.startsWith(QStringLiteral("TOTAL")))
                 vistas << l;
             else if (const auto m = clave.match(l); m.hasMatch())
@@ -254,6 +271,52 @@
               EstadoImpresion::SinRegistros);
     EXPECT_EQ(dialogos.Textos(), QStringList{QStringLiteral("Aviso: no se encontraron registros por mostrar")});
     EXPECT_FALSE(HayDocumento());
+}
+
+// A destination may refuse a finished document. The result must then say that the list was composed
+// but not delivered, and the next print must not suffer from it.
+TEST_P(ImpresionAlmacen, DestinoQueNoEntrega)
+{
+    struct DestinoQueRechaza final : impresion::DestinoImpresion {
+        int pedidos = 0;
+        bool Entrega(const impresion::Documento&, const QString&) override
+        {
+            ++pedidos;
+            return false;
+        }
+    };
+    // One case for each print function, with the rows that SetUp gives it. Only the locations
+    // count their reserved row.
+    const struct {
+        const char* nombre;
+        std::function<ResultadoImpresion()> imprime;
+        int registros;
+    } casos[] = {
+        {"almacenes", [&] { return ImprimeCatalogo(con, De("frmCatAlmacen"), QString(), false); }, 2},
+        {"entradas y salidas",
+         [&] { return ImprimeTiposEntradaSalida(con, QString(), QString(), false, QString()); }, 5},
+        {"ubicaciones", [&] { return ImprimeUbicaciones(con, 1, QString()); }, 4},
+        {"partidas alternas", [&] { return ImprimePartidasAlternas(con, QString()); }, 2},
+    };
+    const auto archivo = gImpresora.Destino();
+    const auto rechaza = std::make_shared<DestinoQueRechaza>();
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        rechaza->pedidos = 0;
+        gImpresora.EstableceDestino(rechaza);
+        const ResultadoImpresion rechazado = c.imprime();
+        EXPECT_EQ(rechaza->pedidos, 1);
+        EXPECT_EQ(rechazado.estado, EstadoImpresion::Impreso);
+        EXPECT_FALSE(rechazado.entregado);
+        EXPECT_EQ(rechazado.registros, c.registros);
+        EXPECT_FALSE(HayDocumento());
+        // The refused job is closed, so the same list prints whole once the file is back.
+        EXPECT_FALSE(gImpresora.EnDocumento());
+        gImpresora.EstableceDestino(archivo);
+        const ResultadoImpresion impreso = c.imprime();
+        EXPECT_EQ(impreso.registros, c.registros);
+        RevisaResultado(impreso, LineasPdf());
+    }
 }
 
 TEST_P(ImpresionAlmacen, UbicacionesYPartidasAlternas)
@@ -385,7 +448,11 @@
     EXPECT_EQ(campo->CurrentText(), QStringLiteral("2,1"));
     // The rows do not follow the typed 2,1. For these two warehouses name order and key order
     // agree, so either option gives 1 and then 2.
-    EXPECT_EQ(Claves(LineasPdf()), (QStringList{"1", "2"}));
+    const QStringList lineas = LineasPdf();
+    EXPECT_EQ(Claves(lineas), (QStringList{"1", "2"}));
+    // The window keeps the result of its last print, with the same tidied list as the field.
+    EXPECT_EQ(forma.ultimo.listas, QStringList{QStringLiteral("2,1")});
+    RevisaResultado(forma.ultimo, lineas);
 }
 
 // Checks that the search of one group sees only that group, and that a key chosen there limits the
@@ -408,6 +475,9 @@
     QTest::mouseClick(forma.findChild<QPushButton*>(QStringLiteral("Imprimir")), Qt::LeftButton);
     const QStringList lineas = LineasPdf();
     EXPECT_TRUE(lineas.contains(QStringLiteral("TOTAL POR SALIDAS: 1")));
+    // Only the chosen exit is counted in the result that the window keeps.
+    EXPECT_EQ(forma.ultimo.registros, 1);
+    RevisaResultado(forma.ultimo, lineas);
     // The field of the entries stayed empty while the exits have a key, so the group of entries is
     // left out altogether, title included.
     EXPECT_FALSE(lineas.contains(QStringLiteral("Entradas")));
